The changes page gives a total and the number of breaking and compatible changes, but not what kinds of change those are. When the list runs over several parts, a section that started in an earlier part repeats its heading as if it began there, and nothing says where the compatible changes start. On each part, under the totals, list how many changes of each verdict every non-empty section has, most frequent first, with a link to where the section starts. Where a section spans parts, say which of its rows are shown and link the neighbouring parts that hold the rest.

The changes page opens with the line that `append_tally` writes, and that line ends with the breaking and compatible counts. After it come the navigation between parts and the tables. A reader who wants to know whether the breaking changes are mostly removals or mostly resizes has to read the rows and count them, although each `Change` carries its `verdict` as one word.

The second gap shows when the list is cut into parts. The loop in `changes_page` opens a table at `i == begin` and again where `breaking` differs from the previous change. It calls `append_section_start` with only that flag, so the function cannot tell whether the section starts here or carries over from the part before. It writes the same heading and the same paragraph in both cases.

Take 2500 changes of which 1200 are breaking, with `kChangesPerPart` at 1000. The first part has breaking rows only. The second part, `changes-2.html`, opens with "Breaking changes" for the remaining 200 rows, and then "Compatible changes" for the next 800. The third part opens with "Compatible changes" again for the last 500. Today nothing in those headings says that the 200 are the tail of 1200, or that the compatible changes start in the second part.

Both gaps need the same fact, namely which indices a section covers in the ordered list. Since breaking changes form a prefix, one split point is enough: the breaking section is [0, split) and the compatible one is [split, total). I introduce a small `Section` with `first` and `last`, and `section_of` builds it from `breaking_count`. Keeping this in one place means that the summary and the headings cannot disagree about where a section begins.

For the summary I count verdicts within a section in `count_verdicts`. A linear search over the words found so far is enough, because verdicts are a small vocabulary such as "added", "removed" and "resized". A map would bring another header and would lose the order of first appearance. I sort by count, descending, with `std::stable_sort`, so equal counts keep the order of their first change and the output is deterministic.

With four changes, where the breaking ones are removed, resized and removed and the compatible one is added, the page today says only that three are breaking and one is compatible. With the new lines it also has two list items: "Breaking: 2 removed, 1 resized" and "Compatible: 1 added". Both section names link into `changes.html`, at `#breaking` and `#compatible`, which are the ids that the headings already have.

In the 2500-change example the link for the compatible section has to lead to another file. Its first index is 1200, and 1200 divided by `kChangesPerPart` is part 1, so `append_part_file` gives `changes-2.html` and the href ends in `#compatible`. I use the full file name even when the target is the page at hand, because that needs no special case and the link still resolves. The anchor exists in that part, because the loop opens a table at the section's first row wherever that row falls.

The note under a heading comes from `append_section_extent`. It compares the section with the part's range of indices and writes nothing when the whole section fits. Otherwise the second part says "Rows 1001–1200 of 1200, continued from the part before" for the breaking section, and "Rows 1–800 of 1300, continued in the next part" for the compatible one. The third part says "Rows 801–1300 of 1300, continued from the part before".

The neighbouring links are safe for the same reason as the summary's links. If `section.first < begin`, then index `begin - 1` belongs to the section, so the previous part has its heading and its id. If `section.last > end`, then index `end` belongs to it, and the next part opens with its heading. A section that covers a whole middle part gets both links.

I considered putting "(continued)" into the `h2` itself. That would change a heading that other text or checks may look for, and it would still not say how many rows there are or where the rest is. A separate paragraph after the existing one leaves the heading and its explanation with the same text. I also considered the labels of the parts navigation, but those number the whole list, and mixing in numbers relative to a section would confuse them.

The boundaries deserve care. With exactly 1000 breaking changes followed by compatible ones, the split is 1000 and the compatible section starts at part 1, where `i == begin` opens its table. Neither section spans parts there if the compatible changes number at most 1000, so neither gets a row note. An empty section gets no item in the summary, so no link points at an id that is not there. With no changes at all, the summary writes nothing, not even an empty list.

The summary goes on each part, directly after the tally, because that is where someone who lands on a later part needs the way back to a section's start. It does mean that the verdicts are counted once for each part written. That is one pass with a few short string comparisons per change, so I do not think it is worth storing counts in `Comparison`, which would also mean touching the model. The verdict goes through `append_html`, like other text that comes from the schema.

I reuse the classes `changes` and `facts` rather than inventing new ones, since the stylesheet is a separate asset. How a `ul` with class `changes` looks on this page still has to be checked in a browser, but it is probably fine, as the record pages already use that class on a list. The index page calls `append_changes_summary`, which shares `append_tally`, so I leave `append_tally` alone and its line on the index keeps its wording.

A test should pin the summary for a small mixed comparison, including the order by count and the tie by first appearance. It should check that a comparison with only compatible changes has no link to `#breaking`, and that an empty one has no summary. A larger comparison of 2500 changes should check the compatible link to `changes-2.html#compatible` and the row ranges in all three parts. One with exactly 1000 breaking changes should check that no row note appears when both sections fit their parts.

@@ -1,6 +1,7 @@
-// What changed since an older version of the schema: the changes page (breaking changes first,
-// then the compatible ones, in parts), each record page's own changes, and the marks of the
-// record list. A site that does not compare has none of them.
+// What changed since an older version of the schema: the changes page (how many changes of each
+// verdict there are, then the breaking changes and the compatible ones, in parts), each record
+// page's own changes, and the marks of the record list. A site that does not compare has none of
+// them.
 #include <algorithm>
 
 #include "docsite/page_table.h"
@@ -63,6 +64,25 @@
       changes.begin());
 }
 
+// One of the two sections of the changes page: the changes [first, last) of the ordered list.
+struct Section {
+  bool breaking;
+  std::size_t first, last;
+};
+
+// The breaking changes are the front of the list and the compatible ones the rest; either may be
+// empty.
+Section section_of(const Comparison& comparison, bool breaking) {
+  const std::size_t split = breaking_count(comparison);
+  return breaking ? Section{true, 0, split} : Section{false, split, comparison.changes.size()};
+}
+
+// The file and anchor of a section's heading in part `part`, which must hold a row of it.
+void append_section_href(std::string& out, bool breaking, std::size_t part) {
+  append_part_file(out, kChangesPage.file, kChangesPage.stem, part);
+  out += breaking ? "#breaking"sv : "#compatible"sv;
+}
+
 // "N changes, B breaking" after the name of the older version.
 void append_tally(std::string& out, const Comparison& comparison) {
   const std::size_t total = comparison.changes.size(), breaking = breaking_count(comparison);
@@ -78,6 +98,56 @@
   out += " compatible"sv;
 }
 
+struct VerdictCount {
+  std::string_view verdict;
+  std::size_t count;
+};
+
+// How many changes of a section have each verdict: the most frequent first, equally frequent ones
+// in the order of their first change. Verdicts are a handful of words, so a linear search does.
+std::vector<VerdictCount> count_verdicts(const Comparison& comparison, const Section& section) {
+  std::vector<VerdictCount> counts;
+  for (std::size_t i = section.first; i < section.last; ++i) {
+    const std::string_view verdict = comparison.changes[i].verdict;
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const VerdictCount& v) {
+      return v.verdict == verdict;
+    });
+    if (found == counts.end())
+      counts.push_back({verdict, 1});
+    else
+      ++found->count;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const VerdictCount& a, const VerdictCount& b) {
+    return a.count > b.count;
+  });
+  return counts;
+}
+
+// A line per section that has changes, such as "Breaking: 2 removed, 1 resized", its name linked
+// to the part where the section starts.
+void append_verdict_summary(std::string& out, const Comparison& comparison) {
+  if (comparison.changes.empty()) return;
+  out += "<ul class=\"changes\">\n"sv;
+  for (const bool breaking : {true, false}) {
+    const Section section = section_of(comparison, breaking);
+    // An empty section has no heading to link.
+    if (section.first == section.last) continue;
+    out += "<li><a href=\""sv;
+    append_section_href(out, breaking, section.first / kChangesPerPart);
+    out += breaking ? "\">Breaking</a>: "sv : "\">Compatible</a>: "sv;
+    std::string_view separator;
+    for (const VerdictCount& v : count_verdicts(comparison, section)) {
+      out += separator;
+      append_number(out, v.count);
+      out += ' ';
+      append_html(out, v.verdict);
+      separator = ", "sv;
+    }
+    out += "</li>\n"sv;
+  }
+  out += "</ul>\n"sv;
+}
+
 // What a row of the changes page is about: its record, linked where this version has it.
 void append_subject(std::string& out, const SiteView& site, const Change& c) {
   // Prefix and renumbering rows are named by their kind and take no record link.
@@ -94,11 +164,40 @@
     append_html(out, c.record);
 }
 
-void append_section_start(std::string& out, bool breaking) {
-  out += breaking ? "<h2 id=\"breaking\">Breaking changes</h2>\n<p>Database files made under the "
-                    "older version cannot be read under this one without converting them.</p>\n"sv
-                  : "<h2 id=\"compatible\">Compatible changes</h2>\n<p>Database files made under "
-                    "the older version are read under this one as they are.</p>\n"sv;
+// Which rows of a section part `part` shows, counted from 1 within the section, with links to the
+// neighbouring parts that hold the rest; nothing for a section that lies within the part.
+void append_section_extent(std::string& out, const Section& section, std::size_t part) {
+  const std::size_t begin = part * kChangesPerPart;
+  const std::size_t end = begin + kChangesPerPart;
+  const bool before = section.first < begin, after = section.last > end;
+  if (!before && !after) return;
+  out += "<p class=\"facts\">Rows "sv;
+  append_number(out, std::max(section.first, begin) - section.first + 1);
+  out += "\xE2\x80\x93"sv;
+  append_number(out, std::min(section.last, end) - section.first);
+  out += " of "sv;
+  append_number(out, section.last - section.first);
+  // The row just outside the part is of this section too, so the linked part has its heading.
+  if (before) {
+    out += ", continued from <a href=\""sv;
+    append_section_href(out, section.breaking, part - 1);
+    out += "\">the part before</a>"sv;
+  }
+  if (after) {
+    out += ", continued in <a href=\""sv;
+    append_section_href(out, section.breaking, part + 1);
+    out += "\">the next part</a>"sv;
+  }
+  out += "</p>\n"sv;
+}
+
+void append_section_start(std::string& out, const Section& section, std::size_t part) {
+  out += section.breaking
+             ? "<h2 id=\"breaking\">Breaking changes</h2>\n<p>Database files made under the "
+               "older version cannot be read under this one without converting them.</p>\n"sv
+             : "<h2 id=\"compatible\">Compatible changes</h2>\n<p>Database files made under "
+               "the older version are read under this one as they are.</p>\n"sv;
+  append_section_extent(out, section, part);
   out +=
       "<div class=\"scroll\"><table class=\"changes\">\n<thead><tr><th>Record</th><th>Change</th>"
       "<th>What changed</th><th>Why</th></tr></thead>\n<tbody>\n"sv;
@@ -125,7 +224,8 @@
 }  // namespace
 
 // Part p shows changes p * kChangesPerPart up to the next multiple, cut at the total; with 100 per
-// part and 250 changes, part 2 shows indices 200 to 249.
+// part and 250 changes, part 2 shows indices 200 to 249. The tally and the verdict summary cover
+// the whole list on every part.
 void changes_page(std::string& out, const SiteView& site, std::size_t part) {
   const Comparison& comparison = *site.schema.comparison;
   const std::vector<Change>& changes = comparison.changes;
@@ -137,6 +237,7 @@
   out += "<h1>Changes</h1>\n<p class=\"facts\">"sv;
   append_tally(out, comparison);
   out += "</p>\n"sv;
+  append_verdict_summary(out, comparison);
   // Labels a part by its 1-based range with an en dash, such as "changes 201–250".
   auto label = [&](std::size_t p) {
     const std::size_t first = p * kChangesPerPart;
@@ -157,7 +258,7 @@
     // the changes are partitioned, a part holds at most two tables.
     if (i == begin || changes[i].breaking != changes[i - 1].breaking) {
       if (i != begin) append_section_end(out);
-      append_section_start(out, changes[i].breaking);
+      append_section_start(out, section_of(comparison, changes[i].breaking), part);
     }
     append_change_row(out, site, changes[i]);
   }
